The toolbar demo always opens a window for all five manager styles: standard, enhanced, flat, gradient and themed. Someone working on one painter has to dig its window out from among the others, and a screenshot run cannot be limited to the looks that matter.

Please add a `--look NAME` command-line option, repeatable, that opens just the named looks and combines with `--screenshots`. Without it, all five open as before. A name that matches no look, or a missing name, should end the program with exit code 2 before any window opens. Outside a screenshot run, a message should list the valid names first.

WinMain holds a fixed local table, Looks, with five entries from standard to themed, and nothing between that table and the creation of the main form narrows it. The header comment documents two options: `--screenshots DIR`, which saves a picture for every window, and `--no-theme`. Neither selects a style. Whoever changes the flat painter therefore gets the other four windows as well, and a screenshot run produces all five pictures even when one is of interest.

The table already carries what a selection needs. Each TLook has a File name, which is also the base name of its screenshot, so that name is the natural value for the option: a user who knows flat.bmp knows what to type. I move the table to namespace scope as AllLooks, next to the TLook struct, because both the selection and the error message read it. WinMain keeps a local called Looks, now a vector with the chosen entries, so the code below that iterates over Looks probably needs no change. A number or a bms constant as the option value would be shorter to parse, but it would give each look a second name that has to be kept in step with the first.

ReadLookDemoArguments is the other place where parsing could go. It returns the screenshot folder and is shared demo support, while the list of looks belongs to this program, so I read `--look` here with CommandLineToArgvW. That leaves the command line parsed in two places. The shared function probably skips arguments it does not know, since it has no reason to reject them, but this has to be checked: if it stops at an unknown argument, `--look flat --screenshots DIR` would lose its folder.

The selection walks AllLooks and, for each entry, erases its name from the list of requested names. std::erase returns how many elements it removed, so a nonzero count means that the look was requested. Whatever remains in the list afterwards matches no look. This one pass handles three cases: a name given twice opens one window, the windows keep the table's order whatever the order on the command line, and a misspelt name is detected without a second lookup. Bars.h already uses std::erase on a vector, so the language version allows it.

Take `--look themed --look flat`. Today the table still has five entries, so these arguments select nothing. With the new code the requested names are themed and flat; standard and enhanced erase nothing, flat erases one name, gradient erases nothing and themed erases one. The list ends empty and Looks holds flat and then themed. With no `--look` at all, the list is empty from the start, the All flag is true, and all five entries are copied.

Now take `--look flta`. No entry erases it, so the name remains, the chosen vector is cleared, and WinMain returns 2 before Application->Initialize and before the main form exists. I prefer that to falling back to all five looks, because a screenshot script with a typo would then appear to succeed. A trailing `--look` without a value is stored as an empty name, which matches no entry and ends the same way. One wrong name also rejects the correct ones beside it, so a partial set is not mistaken for the requested one.

A person at the desktop needs more than an exit code, so a message box lists the valid names, built from AllLooks so that it stays right when a look is added. In a screenshot run the box would wait for a click that never comes, so there the exit code alone reports the error. The comparison is case-sensitive, and the names are plain ASCII, which makes widening them character by character safe.

A check should pin down four runs with `--screenshots`: no `--look` gives five pictures, `--look flat` gives only flat.bmp, the two-name example gives two pictures, and a misspelt name gives exit code 2 and no picture. The header comment gains a description of the option, since that is where the other two are documented.

@@ -6,7 +6,9 @@
 // and out to float, a double click on a grip or caption docks and floats, the
 // floating edges size, Alt with a letter and the arrows walk the bars.
 // "--screenshots DIR" saves DIR/<look>.bmp for every window and quits;
-// "--no-theme" draws as with visual styles off.
+// "--no-theme" draws as with visual styles off; "--look NAME", which may be
+// repeated, opens only the windows of the named looks (standard, enhanced, flat,
+// gradient, themed). A name that is no look ends the program with exit code 2.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -64,6 +66,12 @@
   TdxBarManagerStyle Style;
 };
 
+const TLook AllLooks[] = {{"standard", bmsStandard},
+                          {"enhanced", bmsEnhanced},
+                          {"flat", bmsFlat},
+                          {"gradient", bmsOffice11},
+                          {"themed", bmsXP}};
+
 class TDemo {
 public:
   TDemo(TForm* Form, const TLook& Look, TImageList* Images, POINT At) : FForm(Form), FFile(Look.File) {
@@ -167,18 +175,50 @@
 
 std::string ShotFolder;
 
+// The names given with "--look"; one missing at the end of the line is empty.
+std::vector<std::wstring> RequestedLooks() {
+  std::vector<std::wstring> Names;
+  int Count = 0;
+  LPWSTR* Args = CommandLineToArgvW(GetCommandLineW(), &Count);
+  if (!Args) return Names;
+  for (int I = 1; I < Count; ++I) {
+    if (std::wstring(Args[I]) != L"--look") continue;
+    ++I;
+    Names.push_back(I < Count ? Args[I] : L"");
+  }
+  LocalFree(Args);
+  return Names;
+}
+
+// The looks to open, in the order of AllLooks: the requested ones, or all when none
+// is requested. Empty when a requested name is no look.
+std::vector<TLook> ChosenLooks() {
+  std::vector<std::wstring> Names = RequestedLooks();
+  const bool All = Names.empty();
+  std::vector<TLook> Chosen;
+  for (const TLook& Look : AllLooks) {
+    const std::string File = Look.File;
+    if (All || std::erase(Names, std::wstring(File.begin(), File.end())) > 0) Chosen.push_back(Look);
+  }
+  if (!Names.empty()) Chosen.clear();
+  return Chosen;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   ShotFolder = ReadLookDemoArguments();
+  const std::vector<TLook> Looks = ChosenLooks();
+  if (Looks.empty()) {
+    std::string Message = "--look takes one of:";
+    for (const TLook& Look : AllLooks) Message += std::string(" ") + Look.File;
+    // A screenshot run has nobody to close a message: the exit code must do.
+    if (ShotFolder.empty()) MessageBoxA(nullptr, Message.c_str(), "Toolbars", MB_OK | MB_ICONERROR);
+    return 2;
+  }
 
   Application->SetTitle("Toolbars");
   Application->Initialize();
-  const TLook Looks[] = {{"standard", bmsStandard},
-                         {"enhanced", bmsEnhanced},
-                         {"flat", bmsFlat},
-                         {"gradient", bmsOffice11},
-                         {"themed", bmsXP}};
   TForm* Main = nullptr;
   Application->CreateForm(Main);
   TImageList* Shared = Images(Main);
